The code that runs the two-player exchange describes the same outcome in several ways. A wait reports 1, 0 or -1, and its caller turns that into a read status. The friend's answer is kept as two booleans plus an optional call end. The description stage repeats the same "set the problem, return" block for every failure. This makes it hard to check that each outcome is handled consistently. Give each kind of outcome one representation, and separate the question to the player from the rest of the agreement. Results, messages, frames and timing must stay exactly as they are.

The exchange has few possible outcomes, but the code writes them down in too many forms. Waiting, reading, exchanging descriptions and agreeing to play each have their own way to say that something succeeded, ran out of time or failed. Most of the lines I want to change only convert one of those forms into another.

The lowest level shows it first. waitReadable returns an int, where 1 means readable, 0 means time is up and -1 means failure. Its caller readExactly maps 0 to Read::timedOut and a negative value to Read::lost, and otherwise goes on to recv. Read already has three values that match these three cases, so waitReadable can return Read itself. The enum then has to be declared above waitReadable, and readExactly simply passes on anything other than Read::done.

The mapping must stay exact. A poll that returns 0 has to become timedOut, a negative result that is not EINTR has to become lost, and a positive result has to become done. The retry on EINTR stays where it is, so a signal still only restarts the wait with the time that is left. Read::done from waitReadable means only that fd is readable. The end of the link is still noticed by recv returning 0, and that still counts as lost.

readGreeting has a smaller version of the same problem. It tests for timedOut and returns, then tests for lost, sets a flag and returns. Both branches leave with the same greeting, and the only difference is the value of greeting.lost. One test for anything but done, with lost set from the comparison, says this directly. A timeout still leaves lost false, and received still holds the bytes taken so far.

exchangeDescriptions repeats a pair of statements, an assignment to result.problem and a return of result, at five points. The text "the link went down" appears three times among them. I want a small lambda, fail, that stores the problem and returns the result, and one local constant for the repeated text. Each failure then takes one line, and the loop shows mostly which frames it accepts.

The lambda has to capture result by reference and not build a fresh Descriptions. If the pong has already arrived, roundTripMs holds a measured value when a later failure occurs, and today that value is returned along with the problem. A fresh object would reset it to the default of -1. Probably no caller reads it after a failure, but a refactor has no reason to change it.

It is also tempting to drop the local theirs and decode straight into result.theirs. I decide against it. Suppose their description arrives and decodes, and the link then closes before the pong. Today the caller gets an empty result.theirs with the problem "the link went down". Decoding straight into the result would return a filled theirs from a failed exchange, although the header says that an empty theirs is what marks the failure. The local variable stays, and with the new lines the same input gives the same empty theirs and the same text.

agreeToPlay carries the most conversion. takeAnswer returns an optional CallEnd that is filled only on failure, and it reports success through two captured booleans, theyAnswered and theyPlay. The reader has to combine three variables to learn what the friend said. Yet every possible answer already has a CallEnd: a go is play, a hangUp is theyHungUp, and a failed read or any other frame is lost.

So I want readAnswer to return a plain CallEnd, and agreeToPlay to hold one optional CallEnd named theirs, which is empty until the friend has answered. The combination of theyPlay being true while theyAnswered is false can no longer be written. The last statement becomes a return of *theirs, which is safe because the block just before it fills theirs whenever it is still empty.

Take a call with no question where the friend sends a hangUp frame. Today takeAnswer returns nullopt and sets theyAnswered to true and theyPlay to false, and the final conditional then produces CallEnd::theyHungUp. With the new lines readAnswer returns CallEnd::theyHungUp, and that value is returned as it is. If a ping frame of type 'P' arrives instead, takeAnswer gives CallEnd::lost today, and readAnswer also gives CallEnd::lost, because the type is neither go nor hangUp.

The loop that waits for the player's key deserves a function of its own, askPlayer. It watches two descriptors and can end in four ways, while the rest of agreeToPlay is a short sequence. It returns play when the player chooses to go on, and otherwise the end that the call has reached. It takes theirs by reference, because a go that arrives while the question stands must be remembered, so that fd is no longer polled for input and no second answer is awaited afterwards.

Some order inside that loop matters. Their answer is handled before the key, so a hang-up that arrives together with a key press still gives theyHungUp. Any key result other than Key::other, including Key::none for an input that has ended, still sends hangUp and gives weHungUp. SingleKeys lives for the whole of askPlayer, so the terminal mode is restored before go is sent, as it is today when the block closes. On our own hang-up the frame is still sent while SingleKeys is alive.

I leave two nearby things alone. The 500 ms poll before the waiting line could go through waitReadable, but that function retries after a signal, whereas today an interrupted poll moves straight on to reading the answer without printing the line. I also pass the one-day deadline into both helpers instead of computing it inside readAnswer, because today the day starts when agreeToPlay starts, not when a particular read begins. The comment that names takeAnswer has to name readAnswer instead.

None of the public functions changes its signature, so the session code and the tests that call readGreeting, exchangeDescriptions and agreeToPlay compile as before. Tests should pin down the cases where a conversion could slip: a greeting that times out against one whose link closes, a link lost after the description but before the pong, and a go that arrives before the player's key. A hang-up during the question and an unexpected frame in place of an answer are worth checking too, since they should give theyHungUp and lost respectively.

@@ -55,27 +55,29 @@
     return sendAll(fd, frame.data(), frame.size());
 }
 
-// Waits for fd to be readable; 1 readable, 0 time is up, -1 failed.
-int waitReadable(int fd, Clock::time_point deadline) {
+// How a wait or a read on the link ended.
+enum class Read { done, timedOut, lost };
+
+// Waits for fd to be readable: done when it is, timedOut at the deadline, lost when poll fails.
+Read waitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         // The time left is worked out again on each pass, so a wait broken by signals still ends
         // at the deadline.
         const int ready = poll(&waiting, 1, msLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        return ready < 0 ? -1 : ready;
+        if (ready < 0) return Read::lost;
+        return ready == 0 ? Read::timedOut : Read::done;
     }
 }
 
 // Exactly size bytes, never more, before the deadline.
-enum class Read { done, timedOut, lost };
 // A size of 0 is done at once without touching the link, which is how the empty go and hangUp
 // frames get through. recv giving 0 means the other side closed, and counts as lost.
 Read readExactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const int ready = waitReadable(fd, deadline);
-        if (ready == 0) return Read::timedOut;
-        if (ready < 0) return Read::lost;
+        const Read ready = waitReadable(fd, deadline);
+        if (ready != Read::done) return ready;
         const ssize_t got = recv(fd, out, size, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return Read::lost;
@@ -108,6 +110,39 @@
     return frame;
 }
 
+// Their answer, as the end it gives the call: play for a go, theyHungUp for a hangUp, lost for any
+// other frame or a failed read.
+CallEnd readAnswer(int fd, Clock::time_point deadline) {
+    const ReadFrame frame = readFrame(fd, deadline);
+    if (frame.status != Read::done) return CallEnd::lost;
+    if (frame.type == go) return CallEnd::play;
+    return frame.type == hangUp ? CallEnd::theyHungUp : CallEnd::lost;
+}
+
+// Waits for the player's key: play when the player goes on, otherwise how the call ended. An
+// answer of theirs that comes meanwhile is kept in theirs.
+CallEnd askPlayer(int fd, int input, Clock::time_point deadline, std::optional<CallEnd>& theirs) {
+    SingleKeys keys(input);
+    for (;;) {
+        pollfd waiting[2] = {{input, POLLIN, 0}, {fd, theirs ? short(0) : short(POLLIN), 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return CallEnd::lost;
+        }
+        // Their answer is read while the question stands: a hang-up ends it without a key,
+        // while a go is only noted and the key is still awaited.
+        if (waiting[1].revents != 0 && !theirs) {
+            theirs = readAnswer(fd, deadline);
+            if (*theirs != CallEnd::play) return *theirs;
+        }
+        if (waiting[0].revents != 0) {
+            if (readKey(input) == Key::other) return CallEnd::play;
+            sendFrame(fd, hangUp, "");
+            return CallEnd::weHungUp;
+        }
+    }
+}
+
 }  // namespace
 
 bool sendGreeting(int fd) { return sendAll(fd, callGreeting, sizeof callGreeting); }
@@ -121,9 +156,8 @@
     while (greeting.received.size() < sizeof callGreeting) {
         char byte;
         const Read read = readExactly(fd, &byte, 1, deadline);
-        if (read == Read::timedOut) return greeting;
-        if (read == Read::lost) {
-            greeting.lost = true;
+        if (read != Read::done) {
+            greeting.lost = read == Read::lost;
             return greeting;
         }
         greeting.received += byte;
@@ -136,35 +170,29 @@
 
 Descriptions exchangeDescriptions(int fd, const GameDescription& mine, int waitMs) {
     Descriptions result;
+    constexpr const char* linkDown = "the link went down";
+    // Keeps a round trip already measured; theirs stays empty, which marks the failure.
+    auto fail = [&result](const char* problem) {
+        result.problem = problem;
+        return result;
+    };
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const Clock::time_point pinged = Clock::now();
     const std::string token = std::to_string(pinged.time_since_epoch().count());
-    if (!sendFrame(fd, description, encodeDescription(mine)) || !sendFrame(fd, ping, token)) {
-        result.problem = "the link went down";
-        return result;
-    }
+    if (!sendFrame(fd, description, encodeDescription(mine)) || !sendFrame(fd, ping, token)) return fail(linkDown);
     std::optional<GameDescription> theirs;
     // Both sides send description and ping before any pong, so their ping arrives ahead of the
     // pong awaited here. Leaving the loop therefore means their ping was answered, and none is
     // left over for agreeToPlay, which would take it for a lost link.
     while (!theirs || result.roundTripMs < 0) {
         const ReadFrame frame = readFrame(fd, deadline);
-        if (frame.status != Read::done) {
-            result.problem = frame.status == Read::timedOut ? "your friend's side did not say its game in time"
-                                                            : "the link went down";
-            return result;
-        }
+        if (frame.status == Read::timedOut) return fail("your friend's side did not say its game in time");
+        if (frame.status == Read::lost) return fail(linkDown);
         if (frame.type == description && !theirs) {
             theirs = decodeDescription(frame.payload);
-            if (!theirs) {
-                result.problem = "your friend's side said its game in a form this program does not read";
-                return result;
-            }
+            if (!theirs) return fail("your friend's side said its game in a form this program does not read");
         } else if (frame.type == ping) {
-            if (!sendFrame(fd, pong, frame.payload)) {
-                result.problem = "the link went down";
-                return result;
-            }
+            if (!sendFrame(fd, pong, frame.payload)) return fail(linkDown);
         } else if (frame.type == pong && frame.payload == token && result.roundTripMs < 0) {
             // Cut to whole milliseconds: less than 1 gives 0, which still counts as measured
             // because the loop tests for below 0.
@@ -173,8 +201,7 @@
         } else {
             // A second description, a pong with another token and an early go or hangUp all end
             // here.
-            result.problem = "your friend's side said something out of turn";
-            return result;
+            return fail("your friend's side said something out of turn");
         }
     }
     result.theirs = theirs;
@@ -185,56 +212,29 @@
     for (const std::string& line : report.lines) std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
 
-    bool theyAnswered = false, theyPlay = false;
-    // Their answer, which may come at any time: true when it came.
-    auto takeAnswer = [&](Clock::time_point deadline) -> std::optional<CallEnd> {
-        const ReadFrame frame = readFrame(fd, deadline);
-        if (frame.status != Read::done || (frame.type != go && frame.type != hangUp)) return CallEnd::lost;
-        theyAnswered = true;
-        theyPlay = frame.type == go;
-        return std::nullopt;
-    };
+    // Their answer, which may come at any time: empty until it came.
+    std::optional<CallEnd> theirs;
     // A day is 86400000 ms, which still fits the int that msLeft returns.
     const Clock::time_point forever = Clock::now() + std::chrono::hours(24);
 
     if (report.ask) {
-        SingleKeys keys(input);
-        for (;;) {
-            pollfd waiting[2] = {{input, POLLIN, 0}, {fd, theyAnswered ? short(0) : short(POLLIN), 0}};
-            if (poll(waiting, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return CallEnd::lost;
-            }
-            // Their answer is read while the question stands: a hang-up ends it without a key,
-            // while a go is only noted and the key is still awaited.
-            if (waiting[1].revents != 0 && !theyAnswered) {
-                if (std::optional<CallEnd> failed = takeAnswer(forever)) return *failed;
-                if (!theyPlay) return CallEnd::theyHungUp;
-            }
-            if (waiting[0].revents != 0) {
-                const Key key = readKey(input);
-                if (key != Key::other) {
-                    sendFrame(fd, hangUp, "");
-                    return CallEnd::weHungUp;
-                }
-                break;
-            }
-        }
+        const CallEnd ours = askPlayer(fd, input, forever, theirs);
+        if (ours != CallEnd::play) return ours;
     }
     // Sent even when their go is already in, since their side waits for ours before it plays.
     if (!sendFrame(fd, go, "")) return CallEnd::lost;
-    if (!theyAnswered) {
+    if (!theirs) {
         pollfd waiting{fd, POLLIN, 0};
         // Gives an answer already on its way half a second before the waiting line is shown. Any
-        // other result of poll goes on to takeAnswer, which does its own waiting and reports a
+        // other result of poll goes on to readAnswer, which does its own waiting and reports a
         // lost link.
         if (poll(&waiting, 1, 500) == 0) {
             std::fprintf(out, "Waiting for your friend's answer...\n");
             std::fflush(out);
         }
-        if (std::optional<CallEnd> failed = takeAnswer(forever)) return *failed;
-    }
-    return theyPlay ? CallEnd::play : CallEnd::theyHungUp;
+        theirs = readAnswer(fd, forever);
+    }
+    return *theirs;
 }
 
 const char* callEndLine(CallEnd end) {
